When a list's model gains or loses a column after a screen reader has started reading it, the table can hand out the wrong cells. A request for the first cell of a row may return the cell beside it or a heading. A cell whose column is gone can still report a child index and a column heading that belong to something else.

Requests by row and column and by child index should always give the cell at the place asked for. A cell outside the table should have no index, and one whose column is gone no column heading. Otherwise users read or change the wrong column.

The table keeps the id of each cell it has made in `mCells`, and the key is the child index. That index is not a stable name for a place. `IndexOf` computes it as `(row + 1) * (columnCount() + 1) + column + 1`, so apart from the row of column headings, every index depends on how many columns the model has at that moment. A `CellAccess`, by contrast, is constructed with a fixed row and column. Once the number of columns changes, the key and the cell stored under it no longer describe the same place.

A concrete case shows the damage. With 3 columns there are 4 places a row, so `child(5)` creates the cell at (0, 0) and `child(6)` creates the one at (0, 1). Now the model gains a fourth column, which makes 5 places a row. `cellAt(0, 0)` computes index 6, finds an entry under 6, and returns the cell for (0, 1). `child(5)`, which should now be the heading of row 0, returns the cell for (0, 0). If neither index had been requested earlier, both answers would be correct, so the result depends on what the screen reader happened to ask for before.

The new column's heading is affected as well. With 3 columns, index 4 is the heading of row 0. With 4 columns, `cellAt(-1, 3)` also computes 4, so if that row heading has been requested before, the caller receives it instead of the column heading. Since a cell reads and writes the model at its own row and column, the wrong object probably means that text entered through a screen reader lands in the neighbouring column, which is worse than hearing the wrong text.

The remedy is to key `mCells` by the place itself, as a pair of row and column. The cell already carries exactly that identity, so an entry can never disagree with the object stored in it. `QHash` accepts a `std::pair` of two ints as a key, and the file already uses `<utility>`, so no new include and no hash function of my own are needed.

The obvious alternative is to keep the index as the key and discard all cells whenever the number of columns changes. I prefer not to. It relies on the table being told about every such change before the next request arrives, and it throws away cells that are still perfectly good: (0, 0) is the same place before and after a fourth column appears. With the place as the key there is nothing to invalidate, and a screen reader that holds on to that cell keeps a valid object.

This turns the relation between `cellAt` and `child` around. Today `cellAt` checks the bounds, converts the place to an index and calls `child`, which looks up the index and converts it back to a place when it has to create a cell. In the new form `cellAt` does the lookup and the creation, and `child` only checks its index, inverts `IndexOf` with the present number of columns and passes the place on. The index becomes something worked out at the moment of the call, never something remembered.

Two more spots trust an index or a column number that may be out of date. `indexOfChild` runs `IndexOf` on whatever place the cell holds, without asking whether the table still has it. Suppose 4 columns shrink to 3 and somebody still holds the cell at (0, 3). The present arithmetic gives 1 * 4 + 3 + 1 = 8, which is the index of row 1's heading. The right answer is -1, because the cell is no longer a child of the table.

`columnHeaderCells` has the same weakness in a different form. It asks the table for child `mColumn + 1`, which is right as long as the column exists. For the leftover cell at (0, 3) it asks for child 4, and with 3 columns and at least one row that is the heading of row 0. Asking the table interface for `cellAt(-1, mColumn)` instead gives nullptr for a column that is gone, and I turn that into an empty list so that no null pointer ends up among the headings. For a column that exists, the heading returned is still the one at row -1 of that column.

Both `cellAt` and `indexOfChild` need the same bounds, so I move the existing test into a small private helper, `HasPlace`. I deliberately do not use the cell's own `isValid` in `indexOfChild`. A table without a model reports 0 rows and 0 columns, and `child(0)` still gives the corner there; the helper accepts (-1, -1) in that case, so the corner keeps index 0 and the two directions agree.

Cells whose column or row has disappeared stay registered until the table itself goes, which is the lifetime that the comment at the top already describes. They are no longer reachable through `child` or `cellAt`, because both refuse places outside the table. If the column comes back, the same object is returned for it, which suits a cell that stands for a place and not for particular data. Deleting them earlier would pull objects away from callers that may still hold a pointer, and nothing in this problem calls for that.

For a table whose number of columns never changes, the results stay as they are: the index and the place are then in one-to-one correspondence, so either key finds the same object. Rows being added or removed do not shift any index that remains, since the row count is not part of `IndexOf`. The comment at the top and the one beside `mCells` both describe storage by child index, so they have to change along with the code.

A test should request children 4, 5 and 6 of a table with 3 columns, add a column, and then check that `cellAt(0, 0)` is the very object that child 5 was and that `indexOfChild` now gives 6 for it. It should also check that `child(5)` is row 0's heading and that `cellAt(-1, 3)` reports row -1 and column 3. A second test should take the cell at (0, 3) with 4 columns and at least two rows, remove the last column, and expect -1 from `indexOfChild` and an empty list from `columnHeaderCells`. Requesting the cells before the change is essential, because the wrong lookups only show once those indices have been stored.

@@ -2,9 +2,11 @@
  * Exposes each list view to screen readers as a table of CellAccess objects, one per place in the
  * grid, including a row of column headings and a column of empty row headings. The factory that
  * InstallListAccess installs makes a TableAccess only for objects that AsListView turns into a
- * view. TableAccess makes a cell on the first request for its child index, registers it with
- * QAccessible and keeps its id, so later requests return the same object, and deletes them all
- * when it goes. A cell holds only its view and its place and reads the model afresh on each call;
+ * view. TableAccess makes a cell on the first request for its row and column, registers it with
+ * QAccessible and keeps its id under that place, so later requests return the same object, and
+ * deletes them all when it goes. A child index follows from the place and the number of columns at
+ * the time, so a cell's index may change when the model gains or loses a column, but its place does
+ * not. A cell holds only its view and its place and reads the model afresh on each call;
  * it writes through the model's setData and acts through SelectRow and EditRow.
  */
 #include "platform/list/private/ListAccess.h"
@@ -205,8 +207,11 @@
 }
 
 QList<QAccessibleInterface*> CellAccess::columnHeaderCells() const {
-    // IndexOf(-1, mColumn) is mColumn + 1, the heading above this cell.
-    return {table()->child(mColumn + 1)};
+    // The heading is asked for by its place: once this cell's column is gone, child mColumn + 1
+    // would be the heading of a row. There is no heading then.
+    QAccessibleInterface* heading = table()->tableInterface()->cellAt(-1, mColumn);
+    if (!heading) return {};
+    return {heading};
 }
 
 QStringList CellAccess::actionNames() const {
@@ -256,19 +261,19 @@
     }
     QAccessibleInterface* focusChild() const override { return CellOf(mView.currentIndex()); }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        // Only this file's CellAccess objects have an index; any other interface gets -1.
+        // Only this file's CellAccess objects have an index, and only while the table has their
+        // place; anything else gets -1. With 3 columns, a cell (0, 3) that is left from a fourth
+        // column would otherwise get 8, the index of row 1's heading.
         const auto* cell = dynamic_cast<const CellAccess*>(child);
-        return cell ? IndexOf(cell->rowIndex(), cell->columnIndex()) : -1;
+        if (!cell || !HasPlace(cell->rowIndex(), cell->columnIndex())) return -1;
+        return IndexOf(cell->rowIndex(), cell->columnIndex());
     }
 
     QAccessibleInterface* caption() const override { return nullptr; }
     QAccessibleInterface* summary() const override { return nullptr; }
-    // Row and column -1 have the headings. nullptr outside the table.
-    QAccessibleInterface* cellAt(int row, int column) const override {
-        // -1 is accepted for both, so cellAt(-1, -1) is the corner, child 0.
-        const bool inside = row >= -1 && row < rowCount() && column >= -1 && column < columnCount();
-        return inside ? child(IndexOf(row, column)) : nullptr;
-    }
+    // Row and column -1 have the headings, so cellAt(-1, -1) is the corner, child 0. nullptr
+    // outside the table.
+    QAccessibleInterface* cellAt(int row, int column) const override;
     int rowCount() const override { return mView.model() ? mView.model()->rowCount() : 0; }
     int columnCount() const override { return mView.model() ? mView.model()->columnCount() : 0; }
     QString rowDescription(int) const override { return {}; }
@@ -312,6 +317,11 @@
     void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
   private:
+    // Whether the table has this place now. -1 is accepted for both, for the headings.
+    bool HasPlace(int row, int column) const {
+        return row >= -1 && row < rowCount() && column >= -1 && column < columnCount();
+    }
+    // The index holds only for the present number of columns, so it is worked out on each call.
     // With 3 columns there are 4 places a row: the heading of column 0 is 1, row 0's heading is 4,
     // cell (0, 0) is 5 and cell (2, 1) is 14.
     int IndexOf(int row, int column) const { return (row + 1) * (columnCount() + 1) + column + 1; }
@@ -320,18 +330,27 @@
     }
 
     QTableView& mView;
-    mutable QHash<int, QAccessible::Id> mCells;  // by child's index; Qt owns them
+    // By row and column, which stay a cell's own when the number of columns changes, as a child's
+    // index does not. Qt owns the cells.
+    mutable QHash<std::pair<int, int>, QAccessible::Id> mCells;
 };
 
 QAccessibleInterface* TableAccess::child(int index) const {
     if (index < 0 || index >= childCount()) return nullptr;
-    // One object for each index, so repeated requests return the same cell.
-    if (const auto known = mCells.constFind(index); known != mCells.constEnd())
-        return QAccessible::accessibleInterface(*known);
     const int columns = columnCount() + 1;
     // Inverts IndexOf: 14 with 4 places a row is row 14 / 4 - 1 = 2 and column 14 % 4 - 1 = 1.
-    auto* cell = new CellAccess(mView, index / columns - 1, index % columns - 1);
-    mCells.insert(index, QAccessible::registerAccessibleInterface(cell));
+    return cellAt(index / columns - 1, index % columns - 1);
+}
+
+QAccessibleInterface* TableAccess::cellAt(int row, int column) const {
+    if (!HasPlace(row, column)) return nullptr;
+    // One object for each place, so repeated requests return the same cell, even if the place had
+    // another index when the cell was made.
+    const std::pair<int, int> place(row, column);
+    if (const auto known = mCells.constFind(place); known != mCells.constEnd())
+        return QAccessible::accessibleInterface(*known);
+    auto* cell = new CellAccess(mView, row, column);
+    mCells.insert(place, QAccessible::registerAccessibleInterface(cell));
     return cell;
 }
 
